Reading a module's mode and preparing the rank movie's variables do more work than their results need. To find the one "mt" value, the whole parameter text is broken into separate strings, and the toolbar check then builds yet another string only to compare it. The rank information is copied one character at a time into a string that keeps outgrowing its storage. Parameter texts without double quotes should be read without those intermediate copies, and the rank variables should be built in storage sized up front. Every result must stay exactly as it is today.

Two text functions here do work in proportion to their whole input and allocate along the way. ModuleMode runs on a module's parameters, and the main window calls EnablesToolbar with Info.Params to decide the toolbar state. RankFlashVars runs over the JSON that the window receives in SetRankInfo, which is probably the longest text that passes through these rules. Neither is wrong, so my aim is to reduce the cost and leave every returned value alone.

ModuleMode calls SplitCommaText, which returns a std::vector<std::string>. Every item is therefore copied into its own string before the loop looks at the first one, and the items after "mt" are copied although the loop returns before it reaches them. The match is then copied once more by pair.substr. EnablesToolbar takes that string, compares it with "_home" and throws it away. The question it answers is a plain yes or no, and it needs no owned text.

Take the parameters "id=7,mt=_home,title=Reading". Today the splitter produces three strings, the loop rejects "id=7", accepts "mt=_home", and pair.substr(eq + 1) creates "_home", which EnablesToolbar compares to get true. With PlainModuleMode, the scan takes the item from index 0 to 4 and rejects it. It then takes the item from index 5 to 13 and returns a view of its last five characters. The comparison is again true, but no string has been created, and the title is never cut out as an item.

The reason not to replace the splitter completely is quoting. In a comma text, an item that starts with a double quote runs to its closing quote, and a doubled quote inside stands for one. The item's text can then differ from the characters in params, so a view into params cannot represent it. Writing a second parser for that rule would give the program two versions of it that could drift apart. I keep SplitCommaText for any text that contains a double quote, wherever the quote stands.

Without a double quote the format is simple. Items are separated by commas and by blanks, where a blank is any character up to 32. EndsItem expresses exactly that. The blank test already exists in TrimBlanks with the cast to unsigned char, and the cast matters: where char is signed, a UTF-8 byte of 128 or more would otherwise compare as negative and count as a blank. I move the test into IsBlank so that TrimBlanks and the new scan share it, and TrimBlanks behaves as before.

The name test has to accept the same items. Today it requires the first "=" at index 2, with the two characters before it equal to "m" and "t" in either case. IsModeItem asks for at least three characters, the same two letters and "=" at index 2. Because neither letter is an "=", the one at index 2 is necessarily the first, so the two conditions are equivalent. The size check comes first, so a short item such as "mt" is rejected before index 2 is read.

The order of matches also matters. Today the first item named "mt" wins, even if its value is empty. For "mt=,mt=_home" the result is the empty string and the toolbar stays off. PlainModuleMode returns at the first matching item too, so it gives an empty view there and does not go on to the second item. Consecutive separators give empty items in the scan, and a trailing comma simply ends it. An empty item can never match, so neither affects the result.

ModuleMode still has to return a std::string, since that is its declared type and callers may keep the value. It therefore makes one string from the view at the end. EnablesToolbar compares the view directly when the text is plain, and goes through ModuleMode otherwise. The view points into params, which outlives the comparison, so there is no lifetime problem. I considered having the helper return a value for both kinds of text, but a quoted item has no storage that a view could safely refer to.

RankFlashVars starts from "rankinfo=" and appends every character separately. Each append checks the capacity, and the string has to reallocate and move its contents repeatedly as a long JSON text goes in. Yet the final length is easy to know beforehand: the prefix, the input, and two extra characters for each "%", "&" or "+", because each of those becomes a three-character escape. One pass over the input to count them is cheap compared with the repeated growth it avoids.

After reserving that length, the function can copy the stretches between escapes as whole runs. A variable holds where the current run starts. When FlashEscape returns a non-empty escape, the run up to that character is appended, then the escape, and the next run starts after it. The last run is appended after the loop. With no reserved character at all, the entire input goes over in a single append. Both passes ask FlashEscape, so the counting and the encoding cannot disagree about which characters are escaped.

For "a&b+c%" the present loop appends "a", "%26", "b", "%2B", "c" and "%25" to the prefix and gives "rankinfo=a%26b%2Bc%25". The new code computes 9 + 6 + 2 * 3 = 21 characters, reserves them, and appends the same pieces, followed by an empty last run. The result is the same 21 characters. An empty input reserves 9 and gives "rankinfo=", as now. A simpler option is to reserve only the input length, but then a text with many escapes would still reallocate.

Nothing else has to change, because the signatures stay the same and the callers get the same values. The new helpers sit in the unnamed namespace, so they add nothing to the program's interface. The cost is a second route for reading the mode, and the condition that chooses it has to stay strict. That is why I test for any double quote at all, instead of trying to recognise harmless ones inside an item.

Tests should pin down that both routes agree. Useful inputs for ModuleMode are "MT=x", "mt=,mt=_home", "mt = _home", a text separated by blanks, and the quoted form "\"mt=_home\"", which goes through the splitter. For "mt = _home" the items are "mt", "=" and "_home", so the mode is empty. For RankFlashVars I would check an empty text, a text without reserved characters, one that begins and ends with them, and adjacent ones such as "%&+". Exact string comparisons are enough, since timing checks would only be fragile.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Bytes of 128 and up belong to UTF-8 text and are no blanks, hence the cast.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -27,6 +30,42 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return out;
+}
+
+// Where the value starts in an item "mt=value".
+constexpr size_t ModeValueStart = 3;
+
+// Names compare without case, as in a string list.
+bool IsModeItem(std::string_view item) {
+    return item.size() >= ModeValueStart && (item[0] | 0x20) == 'm' && (item[1] | 0x20) == 't' && item[2] == '=';
+}
+
+// Without double quotes every item of a comma text is a plain run of its characters.
+bool IsPlainCommaText(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
+bool EndsItem(char c) { return c == ',' || IsBlank(c); }
+
+// The value of the first "mt" item of a plain comma text, as a view into it; empty when there is none.
+std::string_view PlainModuleMode(std::string_view params) {
+    size_t start = 0;
+    while (start < params.size()) {
+        size_t end = start;
+        while (end < params.size() && !EndsItem(params[end])) ++end;
+        const std::string_view item = params.substr(start, end - start);
+        if (IsModeItem(item)) return item.substr(ModeValueStart);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The three-character escape of "%", "&" and "+"; empty for a character that passes unchanged.
+std::string_view FlashEscape(char c) {
+    switch (c) {
+        case '%': return "%25";
+        case '&': return "%26";
+        case '+': return "%2B";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -55,15 +94,18 @@
 }
 
 std::string ModuleMode(std::string_view params) {
-    for (const std::string& pair : SplitCommaText(params)) {
-        const size_t eq = pair.find('=');
-        // Names compare without case, as in a string list.
-        if (eq == 2 && (pair[0] | 0x20) == 'm' && (pair[1] | 0x20) == 't') return pair.substr(eq + 1);
-    }
+    if (IsPlainCommaText(params)) return std::string(PlainModuleMode(params));
+    // A quoted item can differ from its characters in params, so the splitter has to read it.
+    for (const std::string& pair : SplitCommaText(params))
+        if (IsModeItem(pair)) return pair.substr(ModeValueStart);
     return std::string();
 }
 
-bool EnablesToolbar(std::string_view params) { return ModuleMode(params) == "_home"; }
+bool EnablesToolbar(std::string_view params) {
+    constexpr std::string_view home = "_home";
+    // A plain text is compared in place, without a string for the mode.
+    return IsPlainCommaText(params) ? PlainModuleMode(params) == home : ModuleMode(params) == home;
+}
 
 // Levels up to 70 are quiet; 71 and above turn the bar red.
 uint32_t VolumeBarColor(int32_t level) { return level <= 70 ? VolumeQuietColor : VolumeLoudColor; }
@@ -80,18 +122,25 @@
 }
 
 std::string RankFlashVars(std::string_view rankInfo) {
-    std::string vars = "rankinfo=";
-    for (const char c : rankInfo) {
-        // For example, "a&b+c%" becomes "rankinfo=a%26b%2Bc%25"; other characters pass unchanged.
-        if (c == '%')
-            vars += "%25";
-        else if (c == '&')
-            vars += "%26";
-        else if (c == '+')
-            vars += "%2B";
-        else
-            vars += c;
+    constexpr std::string_view prefix = "rankinfo=";
+    // An escape is two characters longer than the character it stands for.
+    size_t length = prefix.size() + rankInfo.size();
+    for (const char c : rankInfo)
+        if (!FlashEscape(c).empty()) length += 2;
+
+    std::string vars;
+    vars.reserve(length);
+    vars += prefix;
+    // For example, "a&b+c%" becomes "rankinfo=a%26b%2Bc%25"; the runs between escapes are copied whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < rankInfo.size(); ++i) {
+        const std::string_view escape = FlashEscape(rankInfo[i]);
+        if (escape.empty()) continue;
+        vars += rankInfo.substr(runStart, i - runStart);
+        vars += escape;
+        runStart = i + 1;
     }
+    vars += rankInfo.substr(runStart);
     return vars;
 }
 
